Replacing an existing output workbook must start from a blank one. Today, if the sheet still has a file open, asking for replacement keeps that file's sheets, and they are saved over the target as though they were new. A fresh workbook that takes the place of an opened one must also not inherit the earlier workbook's begun-report state or its refused save.

With `replace` set, `OpenOutputFile` only sets `NewFile` to true and returns. That is enough when the sheet has opened nothing, because the workbook in memory is then the sheet's own. It is wrong when `Sheet->OpenedFile()` names a file, whether the target itself or another one. `TOleSheet` leaves the sheets of an opened workbook as they are when it saves, so the old sheets reach the file that was meant to be replaced. `IsNewWorkbook` makes this worse: it is true when `m_fresh` holds and `NewFile` is set, so the report can treat the first sheet of the opened workbook as the blank one it may discard.

The class already has an operation for this. `NewWorkbook` swaps an opened sheet for a new `TOleSheet` and leaves a sheet that has opened nothing alone. However, it replaces only the sheet object and does not touch `m_fresh` or `m_saveRefused`, which both describe the workbook being dropped. If a report has already begun, `m_fresh` is false, so `IsNewWorkbook` denies that the blank workbook is new and its empty first sheet probably stays beside the report's sheet. If an earlier save was refused, `ShowAndRelease` does not show the new workbook unless a later save goes through.

I therefore call `NewWorkbook` in the replace branch and reset both flags in `NewWorkbook` once the new sheet exists. I could build a `TOleSheet` directly in `OpenOutputFile`, but that would duplicate the rule about which sheets are kept and would leave the flags stale for callers of `NewWorkbook`, such as the export dialog. Clearing the flags unconditionally would also be wrong: a sheet that has opened no file keeps its contents, so a report begun in it and a refusal to save it still apply.

Take a target with two sheets that is already open, followed by `OpenOutputFile(true)`. Now `OpenedFile()` still returns the target's path and `GetSheetCount()` gives 2, while `NewFile` is true. With the change, `OpenedFile()` is empty, the count is 1 and `NewFile` is true. Likewise, when `m_fresh` is false and `m_saveRefused` is true on an opened workbook, `NewWorkbook` leaves them that way at present; afterwards they are true and false.

`NewWorkbook` goes before the assignment to `NewFile`, so if creating the sheet throws, the target is not marked as replaceable. The new sheet takes over only the Excel version, so margins set on the opened workbook before the replacement are lost; callers should choose the output file before they set up the page. A sheet that has opened nothing keeps its settings. Tests should cover replacement with the target open, with another file open and with none open, and should check `IsNewWorkbook` and showing after a fresh workbook follows a begun report and a refused save.

@@ -69,10 +69,17 @@
 
 void TfrmSheet::NewWorkbook()
 {
-    // A sheet that has opened no file is kept with whatever it holds. Otherwise a new one takes
-    // over the Excel version only; margins and the like have to be set again.
-    if (!Sheet->OpenedFile().isEmpty())
-        Sheet = std::make_unique<TOleSheet>(Sheet->ExcelVersion);
+    // A sheet that has opened no file is kept with whatever it holds, and so is what is known of
+    // it: whether a report has begun in it and whether its save was refused.
+    if (Sheet->OpenedFile().isEmpty())
+        return;
+    // Otherwise a new one takes over the Excel version only; margins and the like have to be set
+    // again.
+    Sheet = std::make_unique<TOleSheet>(Sheet->ExcelVersion);
+    // No report has begun in the new workbook, whatever was written into the one before it.
+    m_fresh = true;
+    // A refused save concerned the workbook that is gone; this one may be shown.
+    m_saveRefused = false;
 }
 
 void TfrmSheet::Show()
@@ -124,8 +131,12 @@
     if (FileName.isEmpty() || !QFileInfo(FileName).isFile())
         return;
     if (replace) {
+        // The workbook written over the target starts blank: one still open from a file, the
+        // target itself or another, would bring its old sheets along. A sheet that has opened
+        // nothing is kept with the settings already made on it.
+        NewWorkbook();
         // Marking the existing file as new is what lets it past the check in Save; its content is
-        // not read.
+        // not read here.
         NewFile = true;
         return;
     }
